On a screen, the working group's report on an explained season is one long page: limits, season, stages, biomasses, charts, inputs. Apart from the links in the table of limits, which lead to the stages, nothing helps a reader move around it. Checking an input or a chart means scrolling past the rest.

Please give that page a contents line whose links lead to its parts and that stays in reach while scrolling. It must not link to charts when the report has none, and it must not appear in print. Pages for failed seasons need no contents line, and the style sheet lent to other pages should stay as it is.

When a season is explained, `html_report` goes straight into `limits_section` and then writes the other parts one after another. The comment in that branch gives the order: the limits, the season, the stages, the thresholds and charts, and the inputs last. That order suits someone reading from top to bottom, but not someone who only wants to check one input and has to scroll through all the evidence first.

The sections can already be linked to. `limits_section` opens with a section whose id is `limits`, and the other parts probably follow the same pattern with `season`, `stages`, `biomass`, `charts` and `inputs`. I should check each of these ids against the function that writes it, because a wrong one gives a link that silently does nothing. With the ids in place, all that is missing is a short list of links, so no script is needed and no existing section markup has to change.

I want the links written by a small function of their own, `contents_nav`, called just before `limits_section` in the explained branch. It needs only the output string and the charts, because the choice between an explained and a failed season is already made where it is called. The link texts are shorter than the headings, for example "Limits" where the heading says "The limits, as TAC.out gives them", because full headings would not fit on one line. The cost is a second list that has to follow the order of the calls, so I put a comment at both places.

I considered collecting the headings from the finished HTML, which would keep the two in step automatically. However, that means searching our own markup for tags, including the SVG of the charts, to save a list of six fixed entries. An explicit list is easier to read and easier to get right.

The charts are the one part that can be absent. With a vector of two charts, for `Bobs_a` and `Bobs_s`, the page today goes from the header and any warnings directly to the heading of the limits. With the change, six links come first: Limits, Season, Stage by stage, Biomasses, Charts and Inputs. With an empty vector there are five, because a link to `#charts` would have no target. The `charts` entry is therefore appended only when the vector is not empty, between the biomasses and the inputs, where the section stands.

A list that scrolls away would help only once, since the reader would have to go back to the top for the next jump. I make it sticky at the top of the window, which plain CSS does. It needs a background of its own, or the text passing underneath would show through. A sticky line also covers the top of whatever a link jumps to, so `section` and `.limit` get a `scroll-margin-top` of 4rem. That leaves room for two lines of links with their padding, in case a narrower window wraps them. Including `.limit` matters because the links in the table of limits lead to those blocks, and their headings would otherwise end up under the line.

The place for these rules needs some care. `report_style` returns `style` as it is, and the explorer's page puts that text into its own style element. If I added the rules to `style`, that page would receive rules for an element it probably does not have, and its sections would get a scroll margin for no reason. I keep them in a separate constant, `contents_style`, and join it in `html_report` between the fixed sheet and the result of `page_style(options)`. `report_style` then returns the same text as before. Its comment names only the `@page` rule as missing from the sheet, so it has to mention the contents rules as well.

On paper the links are of no use, and the extra line would push the A4 layout down. A print rule in the same constant sets the `nav` to `display: none`, so it takes no room there. Since the constant has its own `@media print` block, the print rules of the main sheet do not have to change.

A failed season gets no contents line, because the call sits in the explained branch only. That page has little to navigate: the message comes first and the inputs follow it. Its style element does carry the few extra rules, which have nothing to hide there and do no harm. Making the join conditional would add a branch with no visible effect.

A test should render an explained season with charts and check that every `href` inside the `nav` matches an id on the page, in the same order as the sections. A second case with an empty vector should find no link to `#charts` while the link to `#inputs` remains. A third should check that a failed season's page has no `nav` element. Finally, it is worth checking that `report_style()` does not contain `nav.contents`, since that is what keeps other pages unaffected.

@@ -111,6 +111,20 @@
 }
 )";
 
+// The rules of the line of links that contents_nav writes. They stand apart from the sheet above
+// because other pages take that sheet through report_style and have no such line. The line stays at
+// the top of the window, so it needs a background of its own, and what a link leads to has to stop
+// below it: 4rem is the height of two lines of links with their padding. Paper has no use for it.
+const char* const contents_style = R"(
+nav.contents { position: sticky; top: 0; background: #fff; border-bottom: 1px solid var(--rule);
+               padding: .4rem 0; margin: .6rem 0; }
+nav.contents ul { display: flex; flex-wrap: wrap; gap: .1rem 1.1rem; list-style: none; margin: 0; padding: 0; }
+section, .limit { scroll-margin-top: 4rem; }
+@media print {
+  nav.contents { display: none; }
+}
+)";
+
 // The printed page: A4, with the page's number and the report's program and
 // date in its bottom margin.
 std::string page_style(const report_options& options) {
@@ -208,6 +222,29 @@
        "the input):\n<ul>\n";
   for (const auto& w : all) o += "<li>" + h(w) + "</li>\n";
   o += "</ul></div>\n";
+}
+
+// The parts of an explained season's page as a line of links, in the order html_report writes them.
+void contents_nav(std::string& o, const std::vector<rule_chart>& charts) {
+  // Each id is the one that the part's own function gives its section, so an id changed there has
+  // to be changed here too. The words are shorter than the headings, to keep the links on one line.
+  struct part {
+    const char* id;
+    const char* words;
+  };
+  std::vector<part> parts = {
+      {"limits", "Limits"},
+      {"season", "Season"},
+      {"stages", "Stage by stage"},
+      {"biomass", "Biomasses"},
+  };
+  // Without charts their section is not written, and a link to it would lead nowhere.
+  if (!charts.empty()) parts.push_back({"charts", "Charts"});
+  parts.push_back({"inputs", "Inputs"});
+  o += "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  for (const auto& p : parts)
+    o += std::string("<li><a href=\"#") + p.id + "\">" + p.words + "</a></li>\n";
+  o += "</ul>\n</nav>\n";
 }
 
 void limits_section(std::string& o, const explanation& e) {
@@ -478,8 +515,9 @@
 }
 
 const char* report_style() {
-  // The sheet without the @page rule, which depends on the options and is added by html_report
-  // alone. The text has static storage, so the caller does not free it.
+  // The sheet without the @page rule, which depends on the options, and without the rules of the
+  // contents line, which only the report has; html_report alone adds both. The text has static
+  // storage, so the caller does not free it.
   return style;
 }
 
@@ -495,8 +533,10 @@
   o += "<meta name=\"generator\" content=\"" + h(program) + "\">\n";
   if (!options.date.empty()) o += "<meta name=\"date\" content=\"" + h(options.date) + "\">\n";
   o += "<title>" + h("Catch limits of the season in " + where) + "</title>\n";
-  // The @page rule is joined after the fixed sheet, in the same style element.
-  o += "<style>" + std::string(style) + page_style(options) + "</style>\n</head>\n<body>\n";
+  // The rules of the contents line and the @page rule are joined after the fixed sheet, in the same
+  // style element.
+  o += "<style>" + std::string(style) + contents_style + page_style(options) +
+       "</style>\n</head>\n<body>\n";
   o += "<header>\n<h1>The season's catch limits, and why each is what it is</h1>\n";
   o += "<p class=\"meta\">Working directory: " +
        (e.directory == "." ? std::string("the current directory") : "<code>" + h(e.directory) + "</code>") +
@@ -531,6 +571,9 @@
   } else {
     // From the answer to the evidence: the limits first, then the season, the stages they link to,
     // the thresholds and charts, and the inputs last.
+    // contents_nav lists these parts in the same order, so a part added or moved here has to be
+    // added or moved there too.
+    contents_nav(o, charts);
     limits_section(o, e);
     season_section(o, e);
     stages_section(o, e);
